Simplify the announcement upload code without changing what it does. `send` carries the whole nonce exchange inline: a nested `try` that catches and rewraps its own exception, the checks on the nonce, and the key and response buffers, all before the POST it exists for. The same reply cap is set twice there, and `AnnouncementAddressRefusal` returns `IDS_NOURL` from two branches. `send` should read as its few steps, and the cap and the address refusal should each be stated once. Results, message keys, exception texts and the order of requests must stay as they are.

`send` is meant to be a short sequence: open the file in a form, get a nonce, answer it, POST the form. At present the middle two steps take up most of the body. There is a nested `try` around `http_.Get`, two handlers, a truncation check, a URL-safety check, two byte buffers, a counter and a 33-character response array. A reader who wants to know how the POST is made has to go through all of that first, although only `nonce` and `response` are used afterwards.

The nested `try` also has an awkward detail. When the nonce reply is cut off, the code throws `ENonceFailed("the nonce reply was cut off")` inside the `try`, and the `catch (const std::exception& e)` of that same `try` catches it at once and throws a second `ENonceFailed` with "no nonce: " in front. The final text is therefore assembled by a throw that lands in its own handler, and that is easy to miss when reading the truncation check alone.

There are two smaller repetitions. `http_.MaxResponseSize = kDeviceSmallReplyCap` is assigned before the GET and again before the POST, with the same value on the same client. In `AnnouncementAddressRefusal`, one branch handles an address without the prefix and the other handles one with it, and both call `IsValidIP` and return "IDS_NOURL". The only real difference between them is which text is checked, plus a length test that is written for the bare form alone.

I move the nonce request and its checks into a function `FetchNonce`, and the key, counter and response into a function `AnswerNonce`. Both go into the unnamed namespace, next to `ENonceFailed`. Private members of `POSTThread` would work too, but they would have to be declared in the class, while neither function needs the thread's state. The first needs the HTTP client and the base, and the second needs the password and the nonce. Passing these in also shows that neither step touches the UI or the slot.

Inside `FetchNonce` the `try` covers only the `Get`. The truncation check comes after it and throws the complete text, "no nonce: the nonce reply was cut off", directly. For a cut-off reply the present lines first build "the nonce reply was cut off" and then rewrap it as "no nonce: the nonce reply was cut off". The new lines produce that same final string with one throw, so whatever handles the exception further out receives the same type and the same `what()`.

The URL-safety failure must not gain that prefix. Today its check stands after the nested `try`, so its message is "the nonce holds characters that do not belong in a URL" with nothing in front. I keep the check outside the `try` and keep its text. The order of the checks also stays: first truncation, then the characters. A reply that fails both is still reported as cut off.

Cancellation needs its own care. `EHttpCancelled` derives from `EHttpError` and so from `std::exception`, which means the general handler would turn a stop into a nonce failure if the specific one were dropped. `FetchNonce` therefore keeps the `catch (const EHttpCancelled&)` with its bare `throw`, ahead of the general handler. I reword its comment to say that `send` reports Stopped, because the outer handler is no longer in the same function.

The cap moves to the constructor, beside `ConnectTimeout` and `ReadTimeout`. The HTTP client reads its settings at the start of each request, so a value set once holds for the GET and the POST alike. The assignment stands before the abort hook is installed and before `AfterConstruction()`, which is the call that starts the thread, so the worker cannot begin a request without the cap. Setting it at the top of `send` would also remove the repetition, but the constructor already holds the client's other limits.

For the address check I choose the text to validate first: the part after the seven-character prefix, or the whole address when there is no prefix. Then a single condition, `Address.size() < 8 || !IsValidIP(ip)`, decides. Applying the length test to the prefixed form is safe. A prefixed address shorter than eight characters can only be the seven characters "http://" on their own, and that leaves an empty text that is no dotted IPv4 address anyway.

Two inputs show this. For "http://" the present code takes the second branch, passes an empty string to `IsValidIP` and returns "IDS_NOURL"; the new condition returns the same because the size is 7. A bare address of four one-digit fields is also seven characters long, and it is refused both before and after by the length test. The same address behind the prefix is fourteen characters long, so it passes in both versions and goes on to the password rules. An empty address with an empty password still gives "IDS_NOURL", which the tests already expect.

The order of work inside `send` does not move. `form.AddFile` still runs before the nonce is requested, so a file that cannot be opened fails before anything is sent. The answer is still computed before the POST, with counter 1. `AnswerNonce` returns an `AnsiString` built from the NUL-terminated array, which is what `UploadUrl` takes for its response parameter, so the URL is built from the same 32 digits. The opening comment of the file says that `send` derives the key and computes the response itself, so I correct it to name the two functions.

Tests should pin down the behaviour that is easiest to disturb here. For the address these are the bare prefix, the seven-character bare address and the same address behind the prefix. For the upload they are a nonce reply over the cap, a nonce with a character that is not URL-safe, and a stop during the nonce request, which must end as Stopped. The first two should be checked by their full message text, because only one of them carries the "no nonce: " prefix. Whether existing upload tests already cover these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks an announcement target and runs the upload on a worker thread. Execute calls run, which
- * checks the address length, asks the UI for a slot and then calls send. send fetches a nonce,
- * derives a key from the password, computes the response and POSTs the multipart form to the
+ * checks the address length, asks the UI for a slot and then calls send. send opens the file, gets
+ * a nonce from FetchNonce and its response from AnswerNonce, and POSTs the multipart form to the
  * slot's URL. Every path returns through Execute, which deletes the file and passes one
  * TUploadResult to UploadFinished, whether run returned or threw.
  */
@@ -29,14 +29,46 @@
     explicit ENonceFailed(AnsiString message) : Exception(std::move(message)) {}
 };
 
+// Gets a nonce fit for the upload URL. A stop leaves as EHttpCancelled, any other failure of the
+// request as ENonceFailed.
+AnsiString FetchNonce(THttpClient& Http, const AnsiString& Base) {
+    AnsiString nonce;
+    try {
+        nonce = Http.Get(NonceUrl(Base));
+    } catch (const EHttpCancelled&) {
+        // Rethrown unwrapped so that send reports Stopped, not a nonce failure.
+        throw;
+    } catch (const std::exception& e) {
+        // A closed connection here is no success: nothing was sent.
+        throw ENonceFailed(AnsiString("no nonce: ") + e.what());
+    }
+    // A nonce from a reply cut at the cap cannot be trusted, so it is rejected even though Get
+    // returned.
+    if (Http.LastReplyTruncated()) throw ENonceFailed("no nonce: the nonce reply was cut off");
+    // The nonce is placed in the upload URL, so anything not URL-safe is refused before use.
+    if (!IsUrlSafeNonce(nonce)) throw ENonceFailed("the nonce holds characters that do not belong in a URL");
+    return nonce;
+}
+
+// The response to a fresh nonce, under the key derived from the password.
+AnsiString AnswerNonce(const AnsiString& Password, const AnsiString& Nonce) {
+    unsigned char nonceBytes[kDeviceNonceSize];
+    unsigned char key[kDeviceKeySize];
+    HexToBytes(Nonce, nonceBytes, kDeviceNonceSize);
+    DeviceKeyFromPassword(Password, key);
+    // A fresh nonce is answered with counter 1.
+    int32_t counter = 1;
+    char response[33];
+    ComputeResponse(key, nonceBytes, counter, response);
+    return response;
+}
+
 }  // namespace
 
 AnsiString AnnouncementAddressRefusal(const AnsiString& Address, const AnsiString& Password) {
-    if (!HasHttpPrefix(Address)) {
-        if (Address.size() < 8 || !IsValidIP(Address)) return "IDS_NOURL";
-    } else if (!IsValidIP(Address.substr(7))) {
-        return "IDS_NOURL";
-    }
+    const AnsiString ip = HasHttpPrefix(Address) ? Address.substr(7) : Address;
+    // The length is that of the whole text, prefix included.
+    if (Address.size() < 8 || !IsValidIP(ip)) return "IDS_NOURL";
     // Password rules are reached only once the address has passed, so a bad address hides a bad
     // password.
     if (Password.empty()) return "IDS_NOPASSWORD";
@@ -50,6 +82,8 @@
     SetPriority(tpLower);
     http_.ConnectTimeout = 30000;
     http_.ReadTimeout = 30000;
+    // Holds for both requests, the nonce and the POST.
+    http_.MaxResponseSize = kDeviceSmallReplyCap;
     // A stop reaches a blocking Get or PostMultipart through Cancel, which is how send can see
     // EHttpCancelled.
     SetAbortHook([this] { http_.Cancel(); });
@@ -100,33 +134,10 @@
         TMultipartForm form;
         form.AddFile("fileToUpload2", UploadFile, "tar");
 
-        AnsiString nonce;
-        try {
-            http_.MaxResponseSize = kDeviceSmallReplyCap;
-            nonce = http_.Get(NonceUrl(base));
-            // A nonce from a reply cut at the cap cannot be trusted, so it is rejected even though
-            // Get returned.
-            if (http_.LastReplyTruncated()) throw ENonceFailed("the nonce reply was cut off");
-        } catch (const EHttpCancelled&) {
-            // Rethrown unwrapped so the outer handler reports Stopped, not a nonce failure.
-            throw;
-        } catch (const std::exception& e) {
-            // A closed connection here is no success: nothing was sent.
-            throw ENonceFailed(AnsiString("no nonce: ") + e.what());
-        }
-        // The nonce is placed in the upload URL, so anything not URL-safe is refused before use.
-        if (!IsUrlSafeNonce(nonce)) throw ENonceFailed("the nonce holds characters that do not belong in a URL");
-        unsigned char nonceBytes[kDeviceNonceSize];
-        unsigned char key[kDeviceKeySize];
-        HexToBytes(nonce, nonceBytes, kDeviceNonceSize);
-        DeviceKeyFromPassword(settings_.Password, key);
-        // A fresh nonce is answered with counter 1.
-        int32_t counter = 1;
-        char response[33];
-        ComputeResponse(key, nonceBytes, counter, response);
+        const AnsiString nonce = FetchNonce(http_, base);
+        const AnsiString response = AnswerNonce(settings_.Password, nonce);
 
         try {
-            http_.MaxResponseSize = kDeviceSmallReplyCap;
             http_.PostMultipart(UploadUrl(base, nonce, response, Slot), form);
         } catch (const EHttpClosedGracefully&) {
             // The device may close without a reply once it has the file.
